The tests for the report mail and its trigger mostly check ordinary inputs and leave many documented limits unchecked. The reply cases never test the shortest or longest accepted line, or bytes that follow the final line. The smallest sufficient message buffer, most line-end and dot combinations, the printable range of subjects, the middle retry waits, a withdrawn request and the last second before the period are open too. So is what counts as an address change, before and after a restart. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests around the report mail show that each function works on a typical input, but they say little about where its behaviour switches. Several contracts here are stated as limits: a reply line of 4 to 997 characters, a buffer that must also hold a terminator, a report that is due after one period. An off-by-one error in any of them could pass today. I want checks directly on both sides of those limits where the documented behaviour fixes the answer.

In the reply table, the bad lines are 2 and 998 characters long, and the accepted final lines are all short. A scanner that accepted 3 characters, or one that rejected exactly 997, would pass every row. I therefore add "220\r\n", which must be bad, and "220 \r\n", which is the shortest final line and must give code 220. A line built from kReplyLineMax covers the upper end from the accepted side, next to the existing 998-character row.

The check on consumed has a blind spot of its own. It compares scan.consumed with c.received.size(), so it can describe only input in which the final line is the last thing received. For "220 ready\r\n250 OK\r\n" the first reply takes 11 of 19 bytes, and the correct answer of 11 would fail the present comparison with 19. An implementation that always reported the whole buffer as consumed would satisfy the present rows, although a client relying on consumed could then lose the second reply.

I solve this with a trailing count in Case that defaults to 0. The expected value becomes c.received.size() - c.trailing, which is 19 - 8 = 11 for the two replies. The rows that exist keep their text, because the default gives them the same comparison as before. Writing the consumed value into each row would also work, but it would mean counting bytes by hand for inputs where the answer is simply the full length.

Two more rows concern the order of events. A carriage return without its line feed must leave the scan incomplete, since a read can stop between the two bytes. A bad line after a "250-" continuation must still be reported as bad, so that the continuation does not hide it.

For the proof value, the present check changes the secret text and expects a different result. The address, the seconds and the milliseconds also go into the value, yet a version that ignored one of them would not be noticed by that comparison. I vary each one alone against the same base. I also check the documented shape, which is kProofChars lower-case hexadecimal digits. I do not write down a literal digest, because the point is the dependence on each input, and a copied constant would explain nothing when it fails.

The buffer test uses a 7,000-byte body against 6,144 bytes, which is far beyond the limit. The contract says that the size includes a terminator, so the exact boundary is the message length plus 1. I compose a small message, pass its length plus 1 and expect the same bytes, then pass exactly its length and expect -1. The limit comes from the composed message itself, so the test does not depend on how long the headers are.

The body check uses one combined input, ".\nline\r.x\r\n", which is a good compact case but does not identify the broken rule when it fails. A small table separates the rules: a line with a lone dot, a line that already starts with two dots, a dot inside a line, and blank lines written with repeated bare line ends. For example, "a\r\n.\r\nb" must be sent as "a\r\n..\r\nb\r\n" before the terminator. Each row compares everything after the first blank line of the message, so surplus line ends are caught as well as missing ones.

Subjects need the same treatment. The contract speaks of printable ASCII with the blank included, so "! ~" uses the blank and both ends of the visible range and must be kept. The bytes 0x1f and 0x7f lie just outside the range, and a two-byte accented letter covers values above it. For those I check isPrintableText as well as the composed message, where the default subject text has to appear instead. The empty subject stays out of this test, which concerns the byte range.

The retry schedule is checked at attempts 1, 4 and 5. Attempts 2 and 3 must give 640,000 and 660,000 ms, which completes the steps of 20,000 ms. The owner's fixed wait is checked only for attempt 2, so I add attempt 5, where the schedule has its special value of 28,000 ms and the fixed wait must still win. A negative setting is not above 0, so it must fall back to the schedule.

In the trigger test, requestNow is followed directly by a tick, so the path on which the request is taken before any tick is not exercised. takeRequest must answer true once and false afterwards, and the next tick must then start nothing. The period is checked only at its full length of 86,400 seconds after the forced report. A tick at 86,399 seconds must not start a report, and together the two ticks fix the boundary.

What counts as an address change deserves its own test. The present sequence adds a global address and sees a report, but a rule that compared whole lists would pass that too. I add a link-local address, then take the global one away, each time well after the quiet minute. Both ticks must start nothing and must not ask for long-time maps to be removed. An unknown global address then starts a report and becomes the primary address. I do not test an address that disappears and later returns, because the documented contract does not clearly settle that case.

The state test loads the saved address but never uses it for a decision, although preventing a repeated report after a restart is probably the main reason to save it. After loading, addressChanged(false) must be false for the saved address, true once for a new one, and false again afterwards. The discarded result of addressChanged(true) becomes a check as well, because it is documented to answer false. For a failed save I use a path below the state file itself: a regular file cannot act as a directory, so the write fails regardless of the user's rights, and the earlier file must still load as 4,999,000.

The report text is built only for a host without a global address, where the primary text is "0". I build a second text with 2001::7 present and expect "2001:0:0:0:0:0:0:7" as the primary text and somewhere in the report. I do not assert the label in front of it, since I would still have to check its wording. Clearing wallFull6 for that second text shows that the warning follows the flag. All of this uses the existing fake address source and fixed times, so nothing depends on the clock or the network of the machine that runs the tests.

@@ -27,6 +27,7 @@
         int result;
         int code;
         std::string line;
+        size_t trailing = 0;  // bytes received after the final line
     };
     const Case kCases[] = {
         {"single line", "220 ready\r\n", kReplyFound, 220, "220 ready"},
@@ -36,6 +37,14 @@
         {"line too short", "22\r\n", kReplyBadLine, 0, ""},
         {"line too long", std::string(998, '5') + "\r\n", kReplyBadLine, 0, ""},
         {"odd line skipped", "hello\r\n354 go\r\n", kReplyFound, 354, "354 go"},
+        {"three characters", "220\r\n", kReplyBadLine, 0, ""},
+        {"shortest final line", "220 \r\n", kReplyFound, 220, "220 "},
+        {"longest final line", "220 " + std::string(kReplyLineMax - 4, 'a') + "\r\n", kReplyFound,
+         220, "220 " + std::string(kReplyLineMax - 4, 'a')},
+        {"line feed still to come", "220 ready\r", kReplyIncomplete, 0, ""},
+        {"bad line after a continuation", "250-host\r\n22\r\n", kReplyBadLine, 0, ""},
+        {"next reply left alone", "220 ready\r\n250 OK\r\n", kReplyFound, 220, "220 ready", 8},
+        {"next reply begun", "354 go\r\n250", kReplyFound, 354, "354 go", 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -44,7 +53,7 @@
         if (c.result != kReplyFound) continue;
         EXPECT_EQ(c.code, scan.code);
         EXPECT_EQ(c.line, c.received.substr(scan.lineStart, scan.lineLength));
-        EXPECT_EQ(c.received.size(), scan.consumed);
+        EXPECT_EQ(c.received.size() - c.trailing, scan.consumed);
     }
 }
 
@@ -66,9 +75,18 @@
               "From: <a@x>\r\nTo: <b@y>\r\nX-dovra-ipv6: \"2001:db8::1 " + std::string(proof) +
                   " 1700000000 42 2121\"\r\nX-dovra-device: 0\r\nSubject: Home 1700000000\r\n\r\n"
                   "body\r\n.\r\n");
-    // The proof depends on the secret text.
+    // The proof is lower-case hexadecimal of a fixed length.
+    EXPECT_EQ(kProofChars, std::string(proof).size());
+    EXPECT_EQ(std::string::npos, std::string(proof).find_first_not_of("0123456789abcdef"));
+    // The proof depends on the secret text, the address, the seconds and the milliseconds.
     char other[kProofChars + 1];
     proofValue("2001:db8::1", "other-text", 1700000000, 42, other);
+    EXPECT_STRNE(proof, other);
+    proofValue("2001:db8::2", "secret-text", 1700000000, 42, other);
+    EXPECT_STRNE(proof, other);
+    proofValue("2001:db8::1", "secret-text", 1700000001, 42, other);
+    EXPECT_STRNE(proof, other);
+    proofValue("2001:db8::1", "secret-text", 1700000000, 43, other);
     EXPECT_STRNE(proof, other);
 
     // Empty sender and recipient get default values, and a subject containing a tab is replaced by
@@ -89,15 +107,65 @@
     EXPECT_EQ(message.size() - 5, message.find("\r\n.\r\n"));  // the only terminator
     // A 7,000-byte body cannot fit the 6,144-byte buffer.
     EXPECT_EQ("<too long>", compose(fields, std::string(7000, 'a')));
+    // The size counts a terminator, so the smallest buffer is one byte longer than the message.
+    const std::string small = compose(fields, "body");
+    char out[6144];
+    ASSERT_EQ(static_cast<int>(small.size()),
+              composeMessage(fields, "body", 1700000000, 42, out, small.size() + 1));
+    EXPECT_EQ(small, std::string(out, small.size()));
+    EXPECT_EQ(-1, composeMessage(fields, "body", 1700000000, 42, out, small.size()));
+}
+
+// One rule per row. What follows the first blank line is the body as sent plus the terminator.
+TEST(SmtpMessage, BodyLineEndsAndLeadingDots) {
+    struct Case {
+        const char* label;
+        const char* body;
+        const char* sent;
+    };
+    const Case kCases[] = {
+        {"lone dot line", "a\r\n.\r\nb", "a\r\n..\r\nb\r\n"},
+        {"two leading dots", "..\r\n", "...\r\n"},
+        {"dot inside a line", "a.b\r\n", "a.b\r\n"},
+        {"blank line from line feeds", "a\n\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"blank line from carriage returns", "a\r\rb\r\n", "a\r\n\r\nb\r\n"},
+    };
+    MessageFields fields{"a@x", "b@y", "S", "0", "21", "k"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string message = compose(fields, c.body);
+        EXPECT_EQ(std::string(c.sent) + ".\r\n", message.substr(message.find("\r\n\r\n") + 4));
+    }
+}
+
+// The blank, "!" and "~" are the ends of the printable range. A subject with a byte outside it is
+// replaced by the default one.
+TEST(SmtpMessage, SubjectKeepsPrintableAsciiOnly) {
+    EXPECT_TRUE(isPrintableText("! ~"));
+    MessageFields fields{"a@x", "b@y", "! ~", "0", "21", "k"};
+    EXPECT_NE(std::string::npos, compose(fields, "body").find("Subject: ! ~1700000000\r\n"));
+    for (const char* subject : {"a\x1f", "a\x7f", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(testing::PrintToString(subject));
+        EXPECT_FALSE(isPrintableText(subject));
+        fields.subject = subject;
+        const std::string message = compose(fields, "body");
+        EXPECT_EQ(std::string::npos, message.find(subject));
+        EXPECT_NE(std::string::npos, message.find("ip address email=1700000000\r\n"));
+    }
 }
 
 // With 0 as second argument the attempt picks the wait from a built-in schedule: 620,000 ms for
-// attempt 1, 28,000 for attempt 5. A second argument of 3 gives 3,000 ms instead.
+// attempt 1, 20,000 more for each one up to attempt 4, 28,000 for attempt 5. A negative argument
+// keeps the schedule. A second argument of 3 gives 3,000 ms instead, after the last attempt too.
 TEST(ReportRetry, BuiltInScheduleOrTheOwnersFixedWait) {
     EXPECT_EQ(620000u, reportRetryWaitMs(1, 0));
+    EXPECT_EQ(640000u, reportRetryWaitMs(2, 0));
+    EXPECT_EQ(660000u, reportRetryWaitMs(3, 0));
     EXPECT_EQ(680000u, reportRetryWaitMs(4, 0));
     EXPECT_EQ(28000u, reportRetryWaitMs(5, 0));
+    EXPECT_EQ(620000u, reportRetryWaitMs(1, -1));
     EXPECT_EQ(3000u, reportRetryWaitMs(2, 3));
+    EXPECT_EQ(3000u, reportRetryWaitMs(5, 3));
 }
 
 // A host whose address list the test sets.
@@ -144,14 +212,45 @@
     EXPECT_EQ(address(0x20, 3), report.primaryAddress());
     EXPECT_FALSE(report.reportTick(1000200).start);  // no further change
     report.requestNow();
+    EXPECT_TRUE(report.takeRequest());
+    EXPECT_FALSE(report.takeRequest());
+    EXPECT_FALSE(report.reportTick(1000200).start);  // the request was taken back
+    report.requestNow();
     EXPECT_TRUE(report.reportTick(1000201).start);
     EXPECT_FALSE(report.requested());
+    EXPECT_FALSE(report.reportTick(1000201 + 86399).start);  // one second early
     EXPECT_TRUE(report.reportTick(1000201 + 86400).start);  // the period
+}
+
+// A link-local address that appears and a global one that goes away are no change: those ticks
+// start nothing and leave the long-time maps. A global address not seen before is a change.
+TEST(AddressReport, OnlyANewGlobalAddressIsAChange) {
+    ZK_AddressReport report;
+    report.configure(false, true, 86400, AddressSource{listNone4, listFake6, noProbe});
+    report.loadState("/nonexistent/sendmail.txt", 1000000);
+    gAddresses = {};
+    gAddresses[0] = address(0x20, 2);
+    gCount = 1;
+    EXPECT_TRUE(report.reportTick(1000000).start);
+    gAddresses[1] = address(0xfe, 1);
+    gCount = 2;
+    const ReportDecision linkLocal = report.reportTick(1000100);
+    EXPECT_FALSE(linkLocal.start);
+    EXPECT_FALSE(linkLocal.removeLongMaps);
+    gAddresses[0] = address(0xfe, 1);
+    gCount = 1;
+    const ReportDecision gone = report.reportTick(1000200);
+    EXPECT_FALSE(gone.start);
+    EXPECT_FALSE(gone.removeLongMaps);
+    gAddresses[1] = address(0x20, 3);
+    gCount = 2;
+    EXPECT_TRUE(report.reportTick(1000300).start);
+    EXPECT_EQ(address(0x20, 3), report.primaryAddress());
 }
 
 // Without a file, lastMailTime starts one period plus kReportFirstDelay before now. After
 // addressChanged records the list and saveState stores 4,999,000, a second report loads that time
-// and the one known address.
+// and the one known address. That address is then no change, while another one is, once.
 TEST(AddressReport, StateSurvivesInTheFile) {
     const std::string path = testing::TempDir() + "sendmail_state.txt";
     gAddresses = {};
@@ -161,8 +260,10 @@
     first.configure(true, false, 86400, AddressSource{listNone4, listFake6, noProbe});
     first.loadState(path + ".missing", 5000000);
     EXPECT_EQ(5000000 - 86400 - kReportFirstDelay, first.lastMailTime());
-    (void)first.addressChanged(true);
+    EXPECT_FALSE(first.addressChanged(true));
     ASSERT_TRUE(first.saveState(path, 4999000));
+    // A file cannot be a directory, so this save fails and the state above stays.
+    EXPECT_FALSE(first.saveState(path + "/below.txt", 4999500));
     ZK_AddressReport second;
     second.configure(true, false, 86400, AddressSource{listNone4, listFake6, noProbe});
     second.loadState(path, 5000000);
@@ -171,6 +272,13 @@
     ASSERT_EQ(1, second.knownAddresses(known));
     EXPECT_EQ(address(0x20, 7), known[0]);
     EXPECT_EQ(address(0x20, 7), second.primaryAddress());  // anti-DHCP starts from it
+    EXPECT_FALSE(second.addressChanged(false));
+    gAddresses[1] = address(0x20, 8);
+    gCount = 2;
+    EXPECT_TRUE(second.addressChanged(false));
+    EXPECT_EQ(address(0x20, 8), second.primaryAddress());
+    EXPECT_EQ(2, second.knownAddresses(known));
+    EXPECT_FALSE(second.addressChanged(false));  // remembered by now
 }
 
 // With only a link-local address the primary text is "0", yet that address is listed with every
@@ -197,6 +305,16 @@
     EXPECT_NE(std::string::npos, body.find("Ipv6 [local] :fe80:0:0:0:0:0:0:1\r\n"));
     EXPECT_NE(std::string::npos, body.find("Date time: "));
     EXPECT_LE(length, kReportMax);
+    // With a global address that one is the primary text, and the warning goes with its flag.
+    gAddresses[1] = address(0x20, 7);
+    gCount = 2;
+    EXPECT_FALSE(report.addressChanged(true));
+    facts.wallFull6 = false;
+    const size_t globalLength = report.buildReport(facts, 1700000000, text, primary);
+    const std::string globalBody(text, globalLength);
+    EXPECT_STREQ("2001:0:0:0:0:0:0:7", primary);
+    EXPECT_NE(std::string::npos, globalBody.find("2001:0:0:0:0:0:0:7"));
+    EXPECT_EQ(std::string::npos, globalBody.find("Ipwall warning6"));
 }
 
 }  // namespace
